The tests for operations that fail part-way mostly stop at the error. When a handler closes the dataset during an edit, delete, post or cancel, only the error code and message are checked, not that the book records are untouched. A refresh without a statement is checked the same way. A delete or an edit that the server itself refuses should be covered as well. Please pin down that the records survive these failures, and that a refused edit can be corrected and posted or cancelled. Otherwise a failure could lose or alter data unnoticed.

The loop over the closing handlers checks that `SQLCode` is 29 and that the message names the step, then clears the four handlers and closes the dataset. It never asks whether the dataset is really closed when the error arrives, or whether the operation did its work before the error was raised. The refresh test has the same shape: it checks code 48 and the message "Can't refresh row. (book)", then closes the dataset without looking at the rows again.

The error is only half of what a programmer relies on. Take the `BeforePost` case, where the test probably puts a new text into NAME before it posts. If the update reached the server before the error was raised, the present checks would still pass, because code and message would be right. With the new lines I read NAME of the first record before the handler is installed, reopen the dataset after the error and compare. A NAME that had changed to the new text would then fail the test. The key list does the same for `BeforeDelete`: a lost record 1 would give 2, 3, 4, 5 instead of 1, 2, 3, 4, 5.

I reopen the dataset instead of inspecting it in place, because the handler has closed it and there are no rows left to look at. Reopening also runs the select again, so the comparison is against what the transaction sees. The handlers must be cleared first, so I put `Open` after the four assignments of `nullptr`, and the existing `Close` at the end of the loop still ends each round. NAME is compared before `Keys()` is called, since `Keys()` walks to the end and would leave another record current.

For the refresh I move to the second record before calling `Refresh`. On the first record, a dataset that silently jumped back to the start would look the same as one that stayed put. After the error NMR has to be 2 still, and the five keys have to be there.

A delete refused by the server needs a statement that really fails, not one that merely matches no row. I use a condition that divides by `NMR - 2`, so for the record with NMR 2 the server evaluates 100 / 0 and raises an arithmetic error. This needs no knowledge of which other tables refer to BOOK, which a foreign key violation would. The expected result is an `ETRMInterBaseError`, record 2 still current, all five keys present and a `RecordCount` of 5.

For the refused edit I give the update statement NMR as well as NAME, and change record 3 to the key 4, which is already taken. The key of BOOK is probably its primary key, so the server refuses the update as a duplicate. After the failed `Post` the dataset should remain in `dsEdit` with NMR 4 and NAME "dup", so that the user can correct the values. There are two ways out of that state, and I cover both: `Cancel` has to bring back NMR 3 and the old name, and a corrected `Post` has to succeed.

In the second attempt I correct NMR back to 3 instead of choosing an unused number. A record of another table may refer to this book, and I would have to check the schema before moving the key. Keeping the key at 3 avoids that question and still shows that a failed `Post` can be followed by a good one. It also requires that the old key used in the where clause is still 3 after the failure, because otherwise the update would hit no record or the wrong one.

The update and the delete statement are set inside their own tests, so the statements the other tests run with are not affected. The one comment that needs to grow is the one above the handler test, which now also says that the records stay as they were. The library itself needs no change for this, as the tests describe behaviour it should already have.

@@ -88,8 +88,20 @@
   }
 }
 
+// A delete the server refuses with an error: the record stays, and stays
+// the current one.
+TEST_F(EditingEdgesTest, AFailedDeleteKeepsTheRecord) {
+  ds.DeleteSQL()->SetText("delete from BOOK where NMR = :OLD_NMR and 100 / (NMR - 2) = 0");
+  ds.Open();
+  ASSERT_TRUE(ds.Locate("NMR", 2, {}));
+  EXPECT_THROW(ds.Delete(), ETRMInterBaseError);
+  EXPECT_EQ(ds.FieldByName("NMR")->AsInteger(), 2);
+  EXPECT_EQ(Keys(), (std::vector<Integer>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(ds.RecordCount(), 5);
+}
+
 // Events closing the dataset stop the operation with the error that names
-// the step.
+// the step, and the records stay as they were.
 TEST_F(EditingEdgesTest, AHandlerThatClosesTheDataSetStopsTheStep) {
   struct TCase {
     const char* step;
@@ -115,14 +127,19 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.step);
     ds.Open();
+    const AnsiString name = ds.FieldByName("NAME")->AsString();
     c.prepare();
     TRaised e = Raised<ETRMClientError>(c.run);
     EXPECT_EQ(e.SQLCode, 29);
     EXPECT_EQ(e.Message, "Can't continue after "_a + c.step + " because book dataset closed.");
+    EXPECT_FALSE(ds.Active());
     ds.BeforeEdit = nullptr;
     ds.BeforeDelete = nullptr;
     ds.BeforePost = nullptr;
     ds.BeforeCancel = nullptr;
+    ds.Open();
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), name);
+    EXPECT_EQ(Keys(), (std::vector<Integer>{1, 2, 3, 4, 5}));
     ds.Close();
   }
 }
@@ -131,9 +148,12 @@
 TEST_F(EditingEdgesTest, RefreshWithoutAStatement) {
   ds.RefreshSQL()->Clear();
   ds.Open();
+  ds.Next();
   TRaised e = Raised<ETRMClientError>([&] { ds.Refresh(); });
   EXPECT_EQ(e.SQLCode, 48);
   EXPECT_EQ(e.Message, "Can't refresh row. (book)");
+  EXPECT_EQ(ds.FieldByName("NMR")->AsInteger(), 2);
+  EXPECT_EQ(Keys(), (std::vector<Integer>{1, 2, 3, 4, 5}));
   ds.Close();
   ds.SelectSQL()->SetText("select NMR, NAME from BOOK where NMR < 0");
   ds.Open();
@@ -264,6 +284,35 @@
   ds.Last();
   EXPECT_EQ(ds.FieldByName("NMR")->AsInteger(), 5);
 }
+
+// An edit the server refuses: a cancel brings the old values back, and
+// corrected values can be posted.
+TEST_F(EditingEdgesTest, AFailedEditCanBeCancelledOrCorrected) {
+  ds.UpdateSQL()->SetText("update BOOK set NMR = :NMR, NAME = :NAME where NMR = :OLD_NMR");
+  ds.Open();
+  ds.SetRecNo(3);
+  const AnsiString name = ds.FieldByName("NAME")->AsString();
+  for (const bool correct : {false, true}) {
+    SCOPED_TRACE(correct ? "corrected" : "cancelled");
+    ds.Edit();
+    ds.FieldByName("NMR")->SetAsInteger(4);
+    ds.FieldByName("NAME")->SetAsString("dup");
+    EXPECT_THROW(ds.Post(), ETRMInterBaseError);
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(ds.FieldByName("NMR")->AsInteger(), 4);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), "dup");
+    if (correct) {
+      ds.FieldByName("NMR")->SetAsInteger(3);
+      ds.Post();
+    } else {
+      ds.Cancel();
+    }
+    EXPECT_EQ(ds.FieldByName("NMR")->AsInteger(), 3);
+    EXPECT_EQ(ds.FieldByName("NAME")->AsString(), correct ? AnsiString("dup") : name);
+  }
+  EXPECT_EQ(Keys(), (std::vector<Integer>{1, 2, 3, 4, 5}));
+}
+
 // The end of a scroll is told once, after the moves pause; every row the
 // select fetches is announced before it comes.
 TEST_F(EditingEdgesTest, ScrollPauseAndFetchEvents) {
